The start-up defaults test checks all five sheet flags in a single yes-or-no expectation, so a failure says that some sheet starts open but not which one. Its failure output should name the sheets that are open, so that a wrong default can be traced immediately.

The defaults test joins showMixnetSheet, showOnboardingSheet, showMyIDSheet, showAddContactSheet and showSettingsSheet with || inside one EXPECT_FALSE. The condition is correct, but the macro only receives the resulting bool, and the individual values are lost before GoogleTest can print anything. The comment above the expectation admits this. The neighbouring expectations check one getter each, so the sheets are the odd case here.

I want the comparison to carry the names. A small helper, openSheets, takes the model and returns the names of the flags that are true, and the test compares that result with an empty vector through EXPECT_EQ. GoogleTest prints the elements of a vector, so the names reach the failure output without a custom message. Five separate EXPECT_FALSE calls would also identify the flag and would be shorter. I prefer the list because it keeps the statement "no sheet is open" as one expectation and reports the open sheets together. EXPECT_TRUE on empty() would not do, because it reduces the result to a bool again.

Suppose showMyIDSheet started as true. Today the failure shows the whole || expression with an actual value of true, and the reader has to inspect five defaults. With the helper, the left side prints as a vector holding "showMyIDSheet" and the right side as an empty one. If showSettingsSheet were true as well, today's output would be the same as before, while the new one would list both names. When all five are false, both forms pass, so the check is exactly as strict as it is now.

The helper has to list the flags by hand, so a sheet introduced later needs its own line there, just as it would need another operand in the present condition. I say so in the helper's comment. verifySheetChatID holds an optional id instead of a bool, and its own expectation already prints the value, so it stays separate. The comment about not knowing which sheet is open becomes false and has to be reworded.

@@ -22,6 +22,18 @@
 std::vector<std::string> ids(const std::vector<const ChatThread*>& chats) {
     std::vector<std::string> out;
     for (const auto* c : chats) out.push_back(c->id);
+    return out;
+}
+
+// The names of the sheet flags that are set, so a failed comparison prints which sheets are open.
+// A new sheet flag needs a line of its own here.
+std::vector<std::string> openSheets(const VM& model) {
+    std::vector<std::string> out;
+    if (model.showMixnetSheet()) out.push_back("showMixnetSheet");
+    if (model.showOnboardingSheet()) out.push_back("showOnboardingSheet");
+    if (model.showMyIDSheet()) out.push_back("showMyIDSheet");
+    if (model.showAddContactSheet()) out.push_back("showAddContactSheet");
+    if (model.showSettingsSheet()) out.push_back("showSettingsSheet");
     return out;
 }
 
@@ -58,10 +70,8 @@
     EXPECT_EQ(model->clipboardClearSeconds(), 30);
     EXPECT_FALSE(model->viewOnceComposerEnabled());
     EXPECT_TRUE(model->navigationPath().empty());
-    // The sheets share one expectation, so a failure says that one is open but not which.
-    EXPECT_FALSE(model->showMixnetSheet() || model->showOnboardingSheet() ||
-                 model->showMyIDSheet() || model->showAddContactSheet() ||
-                 model->showSettingsSheet());
+    // The sheets share one expectation; compared as a list, a failure names those that are open.
+    EXPECT_EQ(openSheets(*model), std::vector<std::string>{});
     EXPECT_EQ(model->verifySheetChatID(), std::nullopt);
     EXPECT_TRUE(model->pendingReplyByChat().empty());
     EXPECT_TRUE(model->pendingAttachmentByChat().empty());
